When a property list that was read does not survive being written and read again, the fuzz target just aborts. The crash does not say whether the XML or the binary form was at fault, or whether the written bytes failed to read, came back as another value or were written differently the second time. Please have each abort first say on stderr which form and which check failed, with the library's error text where reading or writing fails, and where in the tree the values first differ. What counts as a failure must stay the same.

For every value that reads, LLVMFuzzerTestOneInput tries both forms and ends in a bare std::abort() when a check fails. The first condition joins two different faults with ||: the written bytes may not read at all, or they may read as something else. The second one, for XML only, also covers two cases, because an empty optional from valueToPlist compares unequal to bytes just as a different string does. So four kinds of fault share two silent aborts, and the loop over the formats hides which form was being tried.

The value comparison loses even more. nearlySame walks nested arrays and dictionaries and returns only a bool, so the index or key at which it stopped is gone by the time the caller sees false. With a large input, finding that place again means stepping through the recursion in a debugger. The functions in ValuePlist.h already take an optional std::string* error, but the calls here leave it at its default, so any explanation the library has is thrown away.

I split the joined conditions so that each fault has its own message, and I send them all through one small function, fail, which prints the form and the text and then aborts. The process still dies through std::abort(), so the fuzzing engine should keep the input as it does now. stderr is unbuffered by default, so the line is out before the abort.

For the path, nearlySame takes a string called where, and each container puts its own index or key in front of it while the recursion unwinds after a difference. The alternative is to extend a path on the way down, but that builds strings for every element of every input, including the great majority that pass, and slows the fuzzer for nothing. Building it on the way out costs work only on failure. Printing from inside nearlySame would also be possible, but it would give the comparison a side effect, and it does not know the format.

Take a dictionary whose key clips holds an array, and suppose the fourth element is a Real that comes back from XML as an Int. Today the kinds differ, false travels up through both levels, and the process aborts without a word. With the path kept, the array contributes /3 and the dictionary puts /clips before it, so stderr gets "XML form: another value read back, first difference at root/clips/3". If instead the binary output cannot be read, the present code aborts in exactly the same way, whereas the new line starts with "binary form: what was written does not read: " and ends with whatever error text the library supplies.

Some differences have no deeper element to point at. When two arrays or dictionaries differ in size, or two dictionaries hold different keys at the same position, the path stops at the container itself, and a difference at the top level reads simply as root. Keys are printed as they are, so a key containing a slash or a control character makes the line harder to read; for a crash message I accept that. The string has to be empty when the comparison starts, which is why it is declared inside the loop and is fresh for each format.

The checks themselves must not move. The slack stays 1000000 microseconds for XML and 1 for binary, the arguments keep their order, and a value that a form cannot hold is still skipped. The second writing is still compared for XML alone, because libplist's binary writer orders shared objects by address; the binary pass now leaves the iteration early instead of testing xml in the condition. The existing seeds should therefore pass silently as before. To pin down the messages, I would temporarily spoil one element of the value read back and check that the printed path names it, once inside an array and once inside a dictionary.

@@ -7,12 +7,23 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cmath>
+#include <cstdio>
 #include <span>
+#include <string>
 
 namespace {
 
+// Says on stderr which form broke which check, then aborts.
+[[noreturn]] void fail(qb::PlistFormat format, const std::string& what)
+{
+    const char* form = format == qb::PlistFormat::Xml ? "XML" : "binary";
+    std::fprintf(stderr, "%s form: %s\n", form, what.c_str());
+    std::abort();
+}
+
 // Dates may differ by less than `slack` microseconds, and NaNs are alike.
-bool nearlySame(const qb::Value& a, const qb::Value& b, std::int64_t slack)
+// `where` comes in empty; on a difference it gets the path there, e.g. "/clips/3".
+bool nearlySame(const qb::Value& a, const qb::Value& b, std::int64_t slack, std::string& where)
 {
     if (a.kind() != b.kind()) return false;
     if (a.isDate()) {
@@ -28,14 +39,22 @@
         const auto &x = *a.array(), &y = *b.array();
         if (x.size() != y.size()) return false;
         for (std::size_t i = 0; i < x.size(); ++i)
-            if (!nearlySame(x[i], y[i], slack)) return false;
+            if (!nearlySame(x[i], y[i], slack, where)) {
+                where = "/" + std::to_string(i) + where;
+                return false;
+            }
         return true;
     }
     if (a.isDictionary()) {
         const auto &x = *a.dictionary(), &y = *b.dictionary();
         if (x.size() != y.size()) return false;
-        for (auto i = x.begin(), j = y.begin(); i != x.end(); ++i, ++j)
-            if (i->first != j->first || !nearlySame(i->second, j->second, slack)) return false;
+        for (auto i = x.begin(), j = y.begin(); i != x.end(); ++i, ++j) {
+            if (i->first != j->first) return false;
+            if (!nearlySame(i->second, j->second, slack, where)) {
+                where = "/" + i->first + where;
+                return false;
+            }
+        }
         return true;
     }
     return a == b;
@@ -50,11 +69,17 @@
     for (auto format : {qb::PlistFormat::Xml, qb::PlistFormat::Binary}) {
         const auto bytes = qb::valueToPlist(*value, format);
         if (!bytes) continue;  // e.g. text the binary form cannot hold
-        const auto again = qb::valueFromPlist(std::string_view(*bytes));
+        std::string error, where;
+        const auto again = qb::valueFromPlist(std::string_view(*bytes), &error);
         const bool xml = format == qb::PlistFormat::Xml;
-        if (!again || !nearlySame(*again, *value, xml ? 1000000 : 1)) std::abort();
+        if (!again) fail(format, "what was written does not read: " + error);
+        if (!nearlySame(*again, *value, xml ? 1000000 : 1, where))
+            fail(format, "another value read back, first difference at root" + where);
         // libplist's binary writer shares equal objects in an order that depends on addresses.
-        if (xml && qb::valueToPlist(*again, format) != bytes) std::abort();
+        if (!xml) continue;
+        const auto twice = qb::valueToPlist(*again, format, &error);
+        if (!twice) fail(format, "the value read back does not write: " + error);
+        if (twice != bytes) fail(format, "the second writing gives other bytes");
     }
     return 0;
 }
